The ANOSIM tests rank distance matrices without looking for the missing value. With the Manhattan index, two rows without a common known column get that value and no message, so the pair is silently ranked as the most distant one and distorts R and p. A missing value in a user-supplied distance matrix is treated the same way.

A matrix with such a pair should be refused. The one-way test should return with err set, and both two-way tests should give a readable error. A pairwise test affected by it should count as not computed, including its Bonferroni value, while the other pairs are still tested.

In each of these tests the distance matrix is built, err is checked, and the lower triangle then goes straight into rankdistances. That is only safe if err catches every unusable matrix, and it does not. The contract of manhattandist says that a pair of rows without a common column gets the missing value and no message. userdistance copies the cells of the user's block as they are, and it also fills entries outside the block with the missing value.

The missing value is the plain number 2147483647. To a ranking routine it is a very large distance, so the pair gets the top rank, or shares the top ranks if there are several such pairs. Once the ranks have replaced the distances, nothing in the matrix shows that one of them stands for an unknown. Any check therefore has to come before the ranking.

Take four rows in two groups, rows 1 and 2 against rows 3 and 4. Let the distance of (4,3) be 1, let the four between-group distances be 2, 3, 4 and 5, and let (2,1) be missing. Today the missing pair gets rank 6, so the within-group ranks are 6 and 1 with mean 3.5. The between-group ranks are 2 to 5, also with mean 3.5, and R is 0. Had the distance of (2,1) been known and equal to 1.5, the within-group ranks would be 1 and 2, the means 1.5 and 4.5, and R would be 1. With the check in place, onewaytest returns err = 1 and no statistic for the missing case.

The distortion can also go the other way. If the missing pair lies between the groups, its top rank raises the between-group mean and argues for a separation that nobody measured. Because the sign of the error depends on where the gap falls, no correction afterwards can repair the result, and I want the matrix refused.

I considered leaving the missing pairs out of the ranking. The permutations move labels over a complete triangle, though, and the numbers of within-group and between-group pairs are fixed for the whole run. With holes in the triangle those numbers would change with every labelling, which amounts to a different statistic. Refusing also matches the other indices, which probably fail with NOCOMMONVALUESMSG on the same data.

The check and the ranking belong in one helper, rankcomplete, which either ranks the matrix or returns false and leaves it alone. All four places that rank a matrix here need the same order of steps, and a single call makes it hard to rank without checking. The helper reads only the strict lower triangle, because that is all rankdistances replaces. A user-supplied matrix with an empty diagonal or an unfilled upper triangle therefore still passes. The scan visits each pair once per matrix, which is small next to the ranking itself.

For the two-way tests the refusal can carry a text, since Ttwoway has an error field for refusals during the run. For indices computed from rows of data I reuse NOCOMMONVALUESMSG, so the user reads a familiar explanation. For a user-supplied matrix that sentence would mislead, because the gap is in the matrix itself and not in common columns. There the text is "Matrix contains unknown values", and isuserindex decides between the two.

In the blocked test each matrix holds the rows of one block only. Two rows in different blocks that share no known column are never compared, so they must not cause a refusal. Checking the block's own matrix gives exactly that, whereas checking the whole selection beforehand would refuse designs that can be tested. In the test without replication each matrix likewise holds one row per level within a block, and its error is set in the same way.

Toneway has no text field, only err, so the one-way test sets err to 1 and returns with count 0 and p 1, just as after a failed index. Its ranks member then still holds the unranked distances. A failed index routine usually shows its own message, but this refusal shows none. Whether the one-way window should display a text of its own still has to be checked, and that would be a separate change. The window for the test without replication should also be checked to make sure that it reads error as well as err.

In the pairwise stage a failing distance ends all remaining pairs, but a gap between two particular rows says nothing about pairs of other groups. I therefore give only the affected pair the value notcomputed and a statistic of 0, and let the stage go on. The sequential Bonferroni procedure already leaves negative p values out. The running count before still grows by P for the skipped pair, so the progress percentage of later pairs stays on the same scale. The skipped pair draws no random numbers, so the pairs after it continue from an earlier point of the sequence.

The Bonferroni table needs separate care. Its values are min(1, K·p), and with three groups K is 3, so notcomputed would turn into -6442450941, which no longer equals the mark. I therefore remember the group numbers of the skipped pairs and write notcomputed into both symmetric cells once pairwisetests has returned. Doing it inside the callback would probably be too early, because the product is most likely formed after the callback has delivered p. I restrict this to the pairs skipped here, so entries left by a failed distance keep whatever they hold today.

Tests should pin down a Manhattan matrix with one disjoint pair of rows: err is 1 from onewaytest, and error is NOCOMMONVALUESMSG from both two-way tests. A blocked design whose only disjoint rows lie in different blocks of both factors should still be tested. A three-group pairwise run with one gap inside a group should mark the two pairs containing that group as not computed in the p and Bonferroni tables and still compute the third. One limit remains: a user-supplied similarity is subtracted from the matrix's first entry, so a missing cell inside the block becomes a different number and is not recognised by this check.

@@ -27,6 +27,26 @@
     const double between = (s.total - within) / s.nB;
     const double w = s.nW == 0 ? 0.0 : within / s.nW;
     return (between - w) / (n * (n - 1) / 4.0);
+}
+
+// Ranks the lower triangle of d (1-based, n rows) in place, or returns false and leaves d alone
+// when an entry there is the missing value. That value is an ordinary large number, so
+// rankdistances would take such a pair for the most distant one. The check has to come first,
+// because the ranks replace the distances. The diagonal and the upper triangle are not ranked and
+// so not checked either.
+bool rankcomplete(TarrayDD& d, int n) {
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j)
+            if (ismissing(d[static_cast<size_t>(i)][static_cast<size_t>(j)]))
+                return false;
+    rankdistances(d, n);
+    return true;
+}
+
+// The refusal of a matrix that rankcomplete turned down. In a user-supplied matrix the gap is in
+// the matrix itself; with the other indices two rows have no known column in common.
+const char* missingpairs(int index) {
+    return isuserindex(index) ? "Matrix contains unknown values" : NOCOMMONVALUESMSG;
 }
 
 // Drops the unused element 0, so labels must hold at least n + 1 entries.
@@ -139,7 +159,12 @@
             return false;
         // The matrix holds the rows of this block only, so ranks start again in each block and
         // distances between blocks play no part.
-        rankdistances(d, l);
+        // For the same reason a missing distance counts only if both rows are in this block; it
+        // refuses the whole test, as a block of one row does.
+        if (!rankcomplete(d, l)) {
+            r.error = missingpairs(index);
+            return false;
+        }
         TarrayI bl(static_cast<size_t>(l) + 1, 0);
         for (int i = 1; i <= l; ++i)
             bl[static_cast<size_t>(i)] = labels[static_cast<size_t>(rows[static_cast<size_t>(i - 1)])];
@@ -235,7 +260,12 @@
         rowsdistance(a, index, options, rows, d, r.err);
         if (r.err != 0)
             return false;
-        rankdistances(d, L);
+        // The patterns are compared entry by entry, so a block with a missing distance can not be
+        // compared with the others.
+        if (!rankcomplete(d, L)) {
+            r.error = missingpairs(index);
+            return false;
+        }
         ranks[static_cast<size_t>(c - 1)] = packlower(d, L);
     }
     // The identity gives the observed arrangement, so pattern and meanrho yield the observed value
@@ -334,8 +364,13 @@
     if (r.err != 0)
         return r;
     // Ranks replace the distances in the lower triangle of r.ranks itself, which the caller later
-    // uses for the box plot. On the error return above, count and p keep their defaults 0 and 1.
-    rankdistances(r.ranks, M);
+    // uses for the box plot. Toneway has no text for a refusal, so a missing distance sets err as a
+    // failed index does, and r.ranks then still holds the distances. On both error returns count
+    // and p keep their defaults 0 and 1.
+    if (!rankcomplete(r.ranks, M)) {
+        r.err = 1;
+        return r;
+    }
     const TarrayI labels = grouplabels(a, 1);
     r.stat = anosimstat(r.ranks, labels, M);
     const auto pause = [&](int c) {
@@ -354,12 +389,22 @@
     // Starts from a double so that the product cannot overflow an int. For G = 4 and P = 9999 it
     // is 59994.
     const double all = static_cast<double>(G) * P * (G - 1) / 2;
-    long before = 0; // pair permutations done before the current pair
+    long before = 0;  // pair permutations done or left out before the current pair
+    TarrayII leftout; // the two group numbers of each pair with a missing distance
     pairwisetests(
         a, index, options,
-        [&](int, int, const std::vector<int>& rows, TarrayDD& d, double& p, double& stat) {
+        [&](int g, int h, const std::vector<int>& rows, TarrayDD& d, double& p, double& stat) {
             const int w = static_cast<int>(rows.size());
-            rankdistances(d, w);
+            // A missing distance concerns this pair of groups only, so the other pairs are still
+            // tested. The pair draws no random numbers, but its permutations count as passed to
+            // keep the progress of the later pairs on the same scale.
+            if (!rankcomplete(d, w)) {
+                p = notcomputed;
+                stat = 0;
+                leftout.push_back({g, h});
+                before += std::max(P, 0);
+                return;
+            }
             TarrayI labels(static_cast<size_t>(w) + 1, 0);
             for (int i = 1; i <= w; ++i)
                 labels[static_cast<size_t>(i)] = a.group1nums[static_cast<size_t>(rows[static_cast<size_t>(i - 1)])];
@@ -378,6 +423,13 @@
             before += std::max(P, 0);
         },
         r);
+    // The Bonferroni value min(1, K·p) of a pair left out would be a multiple of the mark
+    // notcomputed. It gets the mark itself, so that both tables show the pair as not computed.
+    for (const TarrayI& pair : leftout) {
+        const size_t g = static_cast<size_t>(pair[0]), h = static_cast<size_t>(pair[1]);
+        r.bonfvals[g][h] = notcomputed;
+        r.bonfvals[h][g] = notcomputed;
+    }
 }
 
 std::vector<TarrayD> boxranks(const TarrayDD& ranks, const TarrayI& groups, int M, int G) {
@@ -415,7 +467,9 @@
     Ttwoway r;
     const TarrayI A = grouplabels(a, 1), B = grouplabels(a, 2);
     // The same routine serves both factors with levels and blocks swapped. A comes first and B
-    // goes on in the random sequence, so exchanging the calls would change both p values.
+    // goes on in the random sequence, so exchanging the calls would change both p values. A refusal
+    // for A ends the test before B is tried, while one for B leaves r.A filled, so callers must look
+    // at error and err before they use either factor.
     if (!noreptestfactor(a, index, options, A, a.numgroups1, B, a.numgroups2, P, progress, threads, r.A, r))
         return r;
     noreptestfactor(a, index, options, B, a.numgroups2, A, a.numgroups1, P, progress, threads, r.B, r);
